The feed tests leave the choice of entries loosely pinned. On a shared date, the file names they use sort the same way whether or not letter case counts, and a comment claims plain byte order although the program ignores case first. Choosing entries without their texts is compared only with bodies removed, and a page given twice is tried in one order. Please test directly which entries are kept and in what order, including repeated pages, full ties and the fifty-entry limit, so that a wrong choice is caught without the outside tools. Keep the existing checks at least as strict.

The feed has two jobs: it decides which articles to list, and it writes them as Atom. The comment at the top of the tests says that HtmlTitle and XmlText are tested on their own and that AtomFeed goes through outside tools. The choice of entries is therefore covered only through complete feeds. Since the tests skip when feedparser or xmllint is missing, a machine without them probably checks nothing about that choice.

The clearest weakness is the order on a shared date. NewerFirst is declared to use the program's order of names, CaseBlindLess, which compares lower-cased bytes and falls back to the original bytes only on a tie. The comment in the fifty-entry test says instead that the smaller name comes first "by bytes". That is wrong, and the names beside it cannot show that it is wrong.

Those names end in A.txt, a.txt and b.md. By plain bytes, "A" is 0x41, "a" is 0x61 and "b" is 0x62, which gives A, a, b. With letter case ignored, "A" and "a" tie, their bytes then put "A" first, and "b" follows, which gives A, a, b again. A feed that sorted by bytes would pass this check as it stands.

Changing b.md to B.md separates the two rules. "B" is 0x42, so plain bytes give A, B, a, while the case-blind order gives A, a, B. The expected list keeps B.md in last place, so a byte sort now fails. I change the existing name instead of adding a fourth one, because the number of entries then stays the same and none of the counting in that test has to move.

The same rule deserves a direct test. I give NewestEntries six entries: B.txt, a.txt, c.txt and A.txt on one date, one entry a second older and one a second newer. The expected positions are 5, 4, 2, 0, 3, 1. A byte sort would give 5, 4, 0, 2, 3, 1, so the failure message would show exactly which pair was swapped. The one-second differences also pin that whole moments are compared, not just calendar days.

NewestEntries and DistinctPages both return positions, and I compare those positions directly. The alternative is to route each case through Check, which writes files and starts two processes. That is right for the finished XML, but it is a slow and indirect way to ask which index was chosen. It would also tie these cases to the outside tools, which they do not need.

For DistinctPages the contract is that a page is represented by the last entry that gives it. The trap is to prefer the newest article instead. One case has a June article for x.html followed by a May article for the same page, and position 1 must survive. Other cases cover no entries, no repeats, a page given three times, and repeats among other pages. Y.html and y.html stay two pages, just as the fifty-entry test already expects both an A.txt page and an a.txt page.

Full ties are another documented rule that is easy to lose. When the date and the file name are both equal, the entry given first leads. I use kFeedEntryLimit + 10 entries with the same name and date but different pages, and expect positions 0 to 49. A handful of entries would be weaker evidence, because an unstable sort often leaves a very short range in order by accident. The same case shows that ten surplus entries are cut from the end.

The limit and the repeats also have to work together. If the limit were applied before the replaced entries are dropped, those entries would use up places. I build fifty pages, each given twice, with the first article of a page dated a year after its second. The hundred entries must yield the fifty second articles, newest first, so the positions run from 99 down to 1 in steps of two. Cutting too early would select the 2027 articles and leave no valid page at all.

That case continues with the leading page, 49.html, given a third time from a 2025 article. It must move from the front of the result to the end, at position 100. This pins that the replacing entry brings its own date with it, even when that date makes the page less prominent.

There is also the promise that a run can keep only dates, file names and page names, and fetch the texts of the chosen few later. The present check copies the entries into light and resets only body, so titles stay in place during the choice. I move this into a helper that builds each light entry from its file name, page name and date. The title, snippet and body are then all missing, which makes the check stricter, and the comparison with the full feed stays.

The helper is useful a second time, where a page repeats. In the test with same.html given twice, choosing first and then writing the feed must match writing it from all three entries. This matters because the positions refer to the full list, and the replaced article sits in that list beside the one that counts.

I also run those three entries in reverse. In the present order "Second" wins, and the feed's date is 2026-02-01, taken from "Other". Reversed, "First" is the last one given for same.html, so it wins, leads the feed, and the feed's date becomes 2026-03-01. Together the two orders show that the position in the input decides which article a page keeps, not its date or its name.

All of these expectations follow from the contracts of NewerFirst, DistinctPages and NewestEntries, so I expect them to hold with the program as it is. No new include is needed, because the helpers use only vectors, strings and the types already in use. The opening comment has to mention the choice of entries as well, since it would otherwise describe only part of what is tested without the tools.

@@ -1,5 +1,6 @@
 /*
- * Tests the Atom feed: HtmlTitle and XmlText on their own, then AtomFeed through outside tools.
+ * Tests the Atom feed: HtmlTitle, XmlText and the choice of entries (DistinctPages, NewestEntries)
+ * on their own, then AtomFeed through outside tools.
  * FeedToolsTest builds SiteEntry lists with dates from Day or ArticleDate. Check writes the feed
  * and a JSON account of what it should hold into a temporary folder, then runs xmllint and a
  * Python script that uses feedparser. Expected links and dates come from PageUrl and Rfc3339Text,
@@ -38,6 +39,23 @@
   return ArticleTime(std::chrono::sys_days(
       std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(month),
                                   std::chrono::day(day))));
+}
+
+using Positions = std::vector<std::size_t>;
+
+// An entry with just what the choice of entries reads: its file name, page name and date.
+SiteEntry Dated(const std::string& file_name, const std::string& page_name, ArticleTime date) {
+  return {"", file_name, page_name, date, std::nullopt, std::nullopt, false};
+}
+
+// The feed's entries as a run that keeps no texts picks them: NewestEntries sees only file names,
+// page names and dates, and its positions then lead to the full entries.
+std::vector<SiteEntry> ChosenWithoutTexts(const std::vector<SiteEntry>& entries) {
+  std::vector<SiteEntry> light, chosen;
+  for (const SiteEntry& entry : entries)
+    light.push_back(Dated(entry.fileName, entry.pageName, entry.date));
+  for (std::size_t i : NewestEntries(light)) chosen.push_back(entries[i]);
+  return chosen;
 }
 
 // Tag case and attributes are ignored, white space collapses, and inner tags drop while entities
@@ -83,6 +101,81 @@
   for (const auto& c : cases) EXPECT_EQ(XmlText(c.text, c.cp1252), c.xml) << EscapeControls(c.text);
   // HtmlEscaped leaves double quotes as they are, unlike XmlText.
   EXPECT_EQ(HtmlEscaped("a&b<c>d\"e"), "a&amp;b&lt;c&gt;d\"e");
+}
+
+// The last entry given for a page stands for it, even when its article is the older one. Page names
+// that differ in letter case are two pages.
+TEST(FeedTest, DistinctPagesKeepsTheLastEntryOfEachPage) {
+  const ArticleTime may = Day(2026, 5, 1), june = Day(2026, 6, 1);
+  const struct {
+    const char* what;
+    std::vector<SiteEntry> entries;
+    Positions kept;
+  } cases[] = {
+      {"no entries", {}, {}},
+      {"no repeats", {Dated("b.txt", "b.html", may), Dated("a.txt", "a.html", june)}, {0, 1}},
+      {"replaced by an older article",
+       {Dated("x.txt", "x.html", june), Dated("x.md", "x.html", may)},
+       {1}},
+      {"replaced twice",
+       {Dated("1.txt", "x.html", may), Dated("2.txt", "x.html", june),
+        Dated("3.txt", "x.html", may)},
+       {2}},
+      {"letter case", {Dated("y.txt", "Y.html", may), Dated("y.md", "y.html", may)}, {0, 1}},
+      {"repeats among others",
+       {Dated("1.txt", "x.html", may), Dated("2.txt", "x.html", may), Dated("3.txt", "y.html", june),
+        Dated("4.txt", "z.html", june), Dated("5.txt", "z.html", may)},
+       {1, 2, 4}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DistinctPages(c.entries), c.kept) << c.what;
+}
+
+// Newest first, to the second. On the same date the file names decide with letter case ignored:
+// "a" comes before "B", which plain byte order would turn round. Bytes settle only "A" and "a".
+TEST(FeedTest, NewestEntriesOrdersByDateThenFileName) {
+  const ArticleTime date = Day(2026, 5, 1);
+  const std::vector<SiteEntry> entries = {
+      Dated("B.txt", "0.html", date),
+      Dated("older.txt", "1.html", date - std::chrono::seconds(1)),
+      Dated("a.txt", "2.html", date),
+      Dated("c.txt", "3.html", date),
+      Dated("A.txt", "4.html", date),
+      Dated("newer.txt", "5.html", date + std::chrono::seconds(1)),
+  };
+  EXPECT_EQ(NewestEntries(entries), (Positions{5, 4, 2, 0, 3, 1}));
+}
+
+// With date and file name both equal, the entry given first leads. There are enough entries for an
+// unstable sort to show, and the ten given last do not fit.
+TEST(FeedTest, NewestEntriesKeepsTheOrderGivenOnFullTies) {
+  std::vector<SiteEntry> entries;
+  Positions expected;
+  for (std::size_t i = 0; i < kFeedEntryLimit + 10; ++i) {
+    entries.push_back(Dated("same.txt", std::to_string(i) + ".html", Day(2026, 5, 1)));
+    if (i < kFeedEntryLimit) expected.push_back(i);
+  }
+  EXPECT_EQ(NewestEntries(entries), expected);
+}
+
+// Each page is given twice, and its first article is dated a year after its second. The limit
+// counts pages, so the replaced articles take no places although they are all newer.
+TEST(FeedTest, ReplacedArticlesTakeNoPlaceInTheFeed) {
+  std::vector<SiteEntry> entries;
+  Positions expected;
+  for (std::size_t i = 0; i < kFeedEntryLimit; ++i) {
+    const std::string page = std::to_string(i) + ".html";
+    entries.push_back(Dated("first.txt", page, Day(2027, 1, 1) + std::chrono::days(i)));
+    entries.push_back(Dated("second.txt", page, Day(2026, 1, 1) + std::chrono::days(i)));
+    expected.insert(expected.begin(), 2 * i + 1);
+  }
+  EXPECT_EQ(NewestEntries(entries), expected);
+
+  // The leading page, given once more from an article older than the rest, goes last.
+  entries.push_back(
+      Dated("third.txt", std::to_string(kFeedEntryLimit - 1) + ".html", Day(2025, 1, 1)));
+  expected.erase(expected.begin());
+  expected.push_back(entries.size() - 1);
+  EXPECT_EQ(NewestEntries(entries), expected);
 }
 
 // What the feed should give back, as the checking script reads it (JSON).
@@ -260,17 +353,18 @@
     std::snprintf(name, sizeof name, "2025-%02d-%02d-post.txt", i % 12 + 1, i / 12 + 1);
     add(name, ArticleDate(name, 0));
   }
-  for (const char* name : {"2026-12-13-b.md", "2026-12-13-a.txt", "2026-12-13-A.txt"})
+  for (const char* name : {"2026-12-13-B.md", "2026-12-13-a.txt", "2026-12-13-A.txt"})
     add(name, ArticleDate(name, 0));
   add("undated.txt", ArticleDate("undated.txt", 1797170602));  // 2026-12-13T14:03:22Z
   // Reversing from position 10 on leaves the input neither sorted nor fully reversed.
   std::reverse(entries.begin() + 10, entries.end());
 
   std::vector<ExpectedEntry> expected;
-  // On equal dates the smaller file name comes first by bytes: "A" (0x41) before "a" before "b".
+  // On equal dates the file names decide with letter case ignored, so "a" comes before "B" (by
+  // bytes it would not). "A" and "a" tie that way, and their bytes put "A" (0x41) first.
   // The three dated names were added with time 0 but are expected here with 1797170602, so their
   // date must come from the name alone.
-  for (const char* name : {"undated.txt", "2026-12-13-A.txt", "2026-12-13-a.txt", "2026-12-13-b.md"})
+  for (const char* name : {"undated.txt", "2026-12-13-A.txt", "2026-12-13-a.txt", "2026-12-13-B.md"})
     expected.push_back({std::string("Title of ") + name, PageUrl(kFolder, name + ".html"s),
                         Rfc3339Text(ArticleDate(name, 1797170602)), std::nullopt,
                         "<p>" + std::string(name) + "</p>"});
@@ -298,12 +392,7 @@
   EXPECT_EQ(AtomFeed(kHome, std::nullopt, entries), feed);
 
   // Chosen by their dates and names alone, the fifty give the same feed.
-  std::vector<SiteEntry> chosen, light = entries;
-  // light has no bodies, yet its positions index into entries, which still has them. This shows
-  // that NewestEntries needs no texts.
-  for (SiteEntry& entry : light) entry.body.reset();
-  for (std::size_t i : NewestEntries(light)) chosen.push_back(entries[i]);
-  EXPECT_EQ(AtomFeed(kHome, std::nullopt, chosen), feed);
+  EXPECT_EQ(AtomFeed(kHome, std::nullopt, ChosenWithoutTexts(entries)), feed);
 }
 
 // same.html's later entry ("Second", 2026-01-01) replaces "First". The feed's updated therefore
@@ -319,6 +408,17 @@
           "<p>other</p>"},
          {"Second", PageUrl(kFolder, "same.html"), "2026-01-01T00:00:00Z", std::nullopt,
           "<p>second</p>"}});
+  // Chosen without the texts, the page keeps the same article.
+  EXPECT_EQ(AtomFeed(kHome, "Site", ChosenWithoutTexts(entries)),
+            AtomFeed(kHome, "Site", entries));
+
+  // Given in reverse, "First" is the later entry of same.html, and its date leads the feed.
+  const std::vector<SiteEntry> reversed(entries.rbegin(), entries.rend());
+  Check(AtomFeed(kHome, "Site", reversed), "Site", "2026-03-01T00:00:00Z",
+        {{"First", PageUrl(kFolder, "same.html"), "2026-03-01T00:00:00Z", std::nullopt,
+          "<p>first</p>"},
+         {"Other", PageUrl(kFolder, "other.html"), "2026-02-01T00:00:00Z", std::nullopt,
+          "<p>other</p>"}});
 }
 
 // feedparser resolves the relative src and href against the feed's xml:base. They should come back
